Converting matrices back to bone states returns misleading skews. A plain rotation of more than a quarter turn can come back with `skewX` a full turn away from `-skewY`, and an axis scaled to 0 comes back with a skew of 90 degrees or some other angle it never had. `transformFromParent` also produces non-finite values when the parent has a scale of 0. Recovered skews should lie within half a turn either way, collapsed axes should get a sensible skew while keeping their scale of 0, and a zero-scaled parent should give finite states, so that tweens do not spin or break.

`decompose` computes `skewX` as `-(atan2(d, c) - kHalfPi)`. Since `atan2` returns values between -π and π, `skewX` ends up between -π/2 and 3π/2, while `skewY`, a plain `atan2(b, a)`, stays between -π and π. The two ranges do not mirror each other, yet `BaseData` defines a plain rotation as `skewX == -skewY`. The matrix built from the result is still right, because a whole turn vanishes in the sine and cosine, but the state is wrong as soon as its fields are subtracted or interpolated.

Take a unit-scale rotation with `skewY` 2.356 and `skewX` -2.356, which is 135 degrees. Its columns are about (-0.707, 0.707) and (-0.707, -0.707). The present formula takes `atan2(-0.707, -0.707)`, gets -2.356, and returns a `skewX` of 3.927 next to a `skewY` of 2.356. The comment above `decompose` already says that c is `scaleY·sin(skewX)` and d is `scaleY·cos(skewX)`, so `atan2(c, d)` is the direct inverse. It returns -2.356 here, still gives 0 for the identity, and makes `kHalfPi` unnecessary.

The second problem is a column of length 0. It has no direction, but the present code still asks `atan2` for one. With c and d both positive zero, `atan2` returns 0 and `skewX` becomes π/2. With negative zeros the answer can be a different angle again, so swapping the arguments alone is not enough. A bone that shrinks to nothing on one axis would pick up a quarter turn of skew and swing as it grows back.

When `decompose` has only the matrix, the skew of a collapsed column cannot be recovered. The least surprising choice is the angle that makes the state a plain rotation together with the other column: `skewX` becomes `-skewY` when the second column is empty, and the reverse when the first one is. If both columns are empty, both skews are 0. This matters for `DisplayBuilder`, which passes a bone's armature transform straight to `matrixToNode`.

`transformFromParent` can do better, because it still has the original state with its skews. A column scales linearly, so I can give a collapsed axis the column that a scale of 1 would produce, combine the matrices, read the true skew in the parent's frame, and then set the scale back to 0. For a node with both skews 0, `scaleX` 1 and `scaleY` 0 under a default parent, the present lines give a `skewX` of 1.571. With the substitution the second column is (0, 1), so `skewX` is 0 and `scaleY` returns to 0.

The parent needs the same treatment for a stronger reason. `affineTransformInvert` does not guard a zero determinant and yields infinities, and multiplying these by zeros gives NaN in the node. A parent with `scaleX` 0 and otherwise default values currently does this; with its first column taken as (1, 0), a child at x 5 keeps x 5. I considered returning early and leaving the node untouched, but then its position and skews would remain in the outer frame while its neighbouring key frames are relative. `XmlArmatureReader` converts its frames through this function, so that mix would probably show up as a jump in the animation.

The zero checks on the node have to be taken before `matrixToNode` overwrites it, and the comparison is exact, so a small but non-zero scale goes through the ordinary path. When all scales are non-zero, `transformFromParent` combines the same two matrices as now, and the one difference is the range of `skewX`. `BaseData::subtract` has a `limit` option that may already hide part of the full-turn error in tweens; how much still has to be checked, but the recovered state should be right without it.

Tests should pin the 135 degree rotation with `skewX` equal to `-skewY` within a tolerance, a matrix with one empty column beside a rotated one, and a matrix with both columns empty. For `transformFromParent`, they should cover a node with one zero scale that keeps its skews under a default parent, and a parent with a zero scale that leaves all six fields finite.

@@ -1,8 +1,8 @@
 /*
  * Converts bone states to matrices and back, and adds or subtracts states field by field.
  * nodeToMatrix builds the matrix columns from the two skews and scales. matrixToNode recovers them
- * with atan2 and column lengths, and transformFromParent chains both to express a state in a
- * parent's frame.
+ * with atan2 and column lengths, each skew within half a turn of 0. transformFromParent chains both
+ * to express a state in a parent's frame, and keeps the skew of an axis whose scale is 0.
  */
 #include "armature/TransformUtils.h"
 
@@ -11,17 +11,35 @@
 namespace armature {
 
 namespace {
-constexpr float kHalfPi = 1.5707964f;
+// Gives each column that a scale of 0 has collapsed the value it has with a scale of 1, so that it
+// keeps the direction of its skew.
+void restoreCollapsedColumns(const BaseData& node, reef::AffineTransform& matrix)
+{
+    if (node.scaleX == 0.0f) {
+        matrix.a = std::cos(node.skewY);
+        matrix.b = std::sin(node.skewY);
+    }
+    if (node.scaleY == 0.0f) {
+        matrix.c = std::sin(node.skewX);
+        matrix.d = std::cos(node.skewX);
+    }
+}
 
 // Inverts nodeToMatrix's general branch: c = scaleY·sin(skewX) and d = scaleY·cos(skewX), so
-// atan2(d, c) equals π/2 − skewX. The identity (1, 0, 0, 1) gives both skews 0 and both scales 1.
+// atan2(c, d) equals skewX. The identity (1, 0, 0, 1) gives both skews 0 and both scales 1.
 void decompose(float a, float b, float c, float d, float tx, float ty, BaseData& node)
 {
     // (0, 1) and (1, 0) mapped without the translation are the columns (c, d) and (a, b).
-    node.skewX = -(std::atan2(d, c) - kHalfPi);
-    node.skewY = std::atan2(b, a);
     node.scaleX = std::sqrt(a * a + b * b);
     node.scaleY = std::sqrt(c * c + d * d);
+    // A column of length 0 has no direction. Its skew is the one that makes a plain rotation with
+    // the other column, or 0 when both are empty.
+    const bool hasX = node.scaleX != 0.0f;
+    const bool hasY = node.scaleY != 0.0f;
+    const float angleX = hasY ? std::atan2(c, d) : 0.0f;
+    const float angleY = hasX ? std::atan2(b, a) : 0.0f;
+    node.skewX = hasY ? angleX : -angleY;
+    node.skewY = hasX ? angleY : -angleX;
     node.x = tx;
     node.y = ty;
 }
@@ -80,10 +98,22 @@
     reef::AffineTransform parent;
     nodeToMatrix(node, self);
     nodeToMatrix(parentNode, parent);
+    // A scale of 0 leaves the node's axis without a direction and the parent without an inverse, so
+    // the matrices are combined as if such a scale were 1.
+    const bool collapsedX = node.scaleX == 0.0f;
+    const bool collapsedY = node.scaleY == 0.0f;
+    restoreCollapsedColumns(node, self);
+    restoreCollapsedColumns(parentNode, parent);
     // The node's matrix is combined with the inverse of the parent's, and the result is decomposed
-    // back into the node, overwriting all six fields.
+    // back into the node, overwriting all six fields. The node's own zero scales are then put back.
     const reef::AffineTransform relative = reef::affineTransformConcat(self, reef::affineTransformInvert(parent));
     matrixToNode(relative, node);
+    if (collapsedX) {
+        node.scaleX = 0.0f;
+    }
+    if (collapsedY) {
+        node.scaleY = 0.0f;
+    }
 }
 
 void TransformUtils::nodeConcat(BaseData& target, const BaseData& source)
